The keyboard tests contain two hand-written polling loops, one waiting for menus and one waiting for the page to reload, and each states its deadline handling differently. Keep that timing logic in a single place so both waits behave alike, without changing any timeout, polling interval or check.

waitForMenus and the wait after Return in the menu test do the same job. Each computes a deadline from Clock::now(), tests a condition, sleeps for 100ms and tests again. They are written differently, though: waitForMenus loops while the popup count is too low and returns false from inside the loop, while the other puts both the count and the clock into its while condition. A reader has to compare the two to see that they agree, and a later change to the polling would have to be made twice.

I want one fixture helper that takes a condition and a timeout, and returns whether the condition became true in time. waitForProbe has the same shape, but it polls the page's probe file, whereas these two waits look at the host's stderr and stdout, so it does not fit. A std::function<bool()> parameter matches how waitForMarks already accepts its predicate. The helper belongs in the fixture, because only these tests need it.

The order inside the loop matters: the condition has to be tested before the clock, so that a state reached during the last sleep still counts. Both present loops do that. With count 2 and one popup in the log, waitForMenus sleeps and looks again now, and returns false once kWindowTimeout has passed; with three popups it returns true at once. Both results stay the same. For the reload, one result line keeps the test waiting for up to 15 seconds, and two end the wait immediately, before and after.

The reload wait must not become an assertion. Running out of time there is not yet a failure, since the walk through the menus can probably be repeated, and the EXPECT_GE on resultLines() below gives the verdict. I therefore ignore the helper's return value at that point and say why in a comment. No new test is needed, because the existing menu test goes through both waits.

@@ -57,14 +57,18 @@
     std::optional<Json> waitForMarks(const std::function<bool(const Json&)>& done) {
         return waitForProbe(library, [&](const Json& p) { return done(p["marks"]); });
     }
-    // Waits until count menus have been shown.
-    bool waitForMenus(int count) {
-        auto deadline = Clock::now() + kWindowTimeout;
-        while (toplevelLog(host->stderrText()).popups < count) {
+    // Waits until done() is true; false at the deadline.
+    static bool waitUntil(const std::function<bool()>& done, Clock::duration timeout) {
+        auto deadline = Clock::now() + timeout;
+        while (!done()) {
             if (Clock::now() >= deadline) return false;
             std::this_thread::sleep_for(100ms);
         }
         return true;
+    }
+    // Waits until count menus have been shown.
+    bool waitForMenus(int count) {
+        return waitUntil([&] { return toplevelLog(host->stderrText()).popups >= count; }, kWindowTimeout);
     }
     int resultLines() {
         int n = 0;
@@ -132,8 +136,8 @@
         ASSERT_TRUE(waitForMenus(menus + 3)) << "Right opened no View menu";
         menus = toplevelLog(host->stderrText()).popups;
         gnome.pressKeys("Return");
-        auto deadline = Clock::now() + std::chrono::seconds(15);
-        while (resultLines() < 2 && Clock::now() < deadline) std::this_thread::sleep_for(100ms);
+        // No check here: the walk may be tried again, and the count is checked below.
+        waitUntil([&] { return resultLines() >= 2; }, std::chrono::seconds(15));
     }
     // At least once more: a reload slower than the wait above may be followed by another.
     EXPECT_GE(resultLines(), 2) << "the page did not load again\n" << host->stdoutText();
